The title tests barely reach the ends of the 1 to 99 ranges for speed and CPU level. Cover closing the speed entry at 99 and the CPU level entry at 1, and the menu header at the lowest and mixed extremes, including battle mode, where clamping or indexing mistakes would show.

Speed and CPU level both run from 1 to 99, and the high scores sit in a 99 by 99 table indexed by each value minus one. The CPU level entry is tried at speed 7 with level 3 and at 99 with 99, so its lowest value is missing. The header cases use speeds 4, 12, 99 and 2 with levels 3, 9, 99 and 40. Neither value is ever 1 there, so the first row and the first column of the table go unread.

Both parameter tables already carry everything such a case needs: a name, the starting values and what is expected. I therefore add rows instead of writing new test functions, which would repeat the same steps. The new rows must expect only behaviour that is already settled. For the CPU level entry I stay with levels that do not exceed the speed, because what that entry does with a higher level still has to be checked. The speed entry is different: the existing 5 and 9 case says that it pulls the level down to the speed.

Closing the speed entry at speed 1 with level 99 must leave 1 and 1, the widest form of that pull-down. At speed 99 with level 1 both values must stay, which pins down that a level below the speed is not raised. In the header, speed 1 with level 99 and a best score of 7 reads row 0, column 98, and must give CPULEVEL:99 and HI-SCORE:00000007. Today no row asks for both results together. The reverse pair, 99 and 1, reads row 98, column 0, so an index taken in the wrong order or off by one has less room to hide.

Battle mode replaces the CPU level line with BATTLE MODE but still shows the stored score, as the existing case at 12 and 9 expects. I repeat that at 1 with 1 and at 99 with 99, because the score lookup should hold at both corners in either mode. The game's own code needs no change for this. If one of these rows fails, the fault is probably in a clamp or an index.

@@ -109,7 +109,14 @@
                       // A loaded file may hold a CPU level above the speed;
                       // the speed editor pulls it down even when nothing was entered.
                       ClosedEntryCase{"SpeedBelowLoadedCpuLevel", KitKeyF1, 5, 9, 5, 5},
+                      // The same over the whole range, and the upper end, where
+                      // a CPU level that is not above the speed stays.
+                      ClosedEntryCase{"LowestSpeedBelowTopCpuLevel", KitKeyF1, 1, 99, 1, 1},
+                      ClosedEntryCase{"SpeedAtTop", KitKeyF1, 99, 99, 99, 99},
+                      ClosedEntryCase{"SpeedAtTopWithLowestCpuLevel", KitKeyF1, 99, 1, 99, 1},
                       ClosedEntryCase{"CpuLevel", KitKeyF2, 7, 3, 7, 3},
+                      ClosedEntryCase{"CpuLevelAtLowestBound", KitKeyF2, 1, 1, 1, 1},
+                      ClosedEntryCase{"LowestCpuLevelAtTopSpeed", KitKeyF2, 99, 1, 99, 1},
                       ClosedEntryCase{"CpuLevelAtTop", KitKeyF2, 99, 99, 99, 99}),
     [](const ::testing::TestParamInfo<ClosedEntryCase>& info) { return std::string(info.param.name); });
 
@@ -201,6 +208,15 @@
                       HeaderCase{"LeadingZeros", 12, 9, 0, 1234, "CPULEVEL:9", "HI-SCORE:00001234"},
                       HeaderCase{"BattleShowsTheStoredScore", 12, 9, 1, 1234, "BATTLE MODE", "HI-SCORE:00001234"},
                       HeaderCase{"TopCorner", 99, 99, 0, 99999999, "CPULEVEL:99", "HI-SCORE:99999999"},
+                      // The other corners of the score table: its first row
+                      // and first column, alone and together.
+                      HeaderCase{"BottomCorner", 1, 1, 0, 10, "CPULEVEL:1", "HI-SCORE:00000010"},
+                      HeaderCase{"LowestSpeedTopCpuLevel", 1, 99, 0, 7, "CPULEVEL:99", "HI-SCORE:00000007"},
+                      HeaderCase{"TopSpeedLowestCpuLevel", 99, 1, 0, 50000, "CPULEVEL:1", "HI-SCORE:00050000"},
+                      // Battle mode hides the CPU level but still looks up
+                      // the score by it.
+                      HeaderCase{"BattleAtBottomCorner", 1, 1, 1, 20, "BATTLE MODE", "HI-SCORE:00000020"},
+                      HeaderCase{"BattleAtTopCorner", 99, 99, 1, 99999999, "BATTLE MODE", "HI-SCORE:99999999"},
                       HeaderCase{"CpuLevelAboveSpeedFromTheFile", 2, 40, 0, 70, "CPULEVEL:40", "HI-SCORE:00000070"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
